The stock adjustment dialog never says what the adjustment will do before it is confirmed. "Entrada" is checked from the start, so someone who types 5 for an exit and forgets to press "Salida" sends +5, and the only clue is which segment is tinted. While a valid quantity is typed, show a short line under the quantity field saying in words whether the stock goes up or down and by how much. It should follow both the quantity and the direction, and stay blank when the quantity is not usable. What the dialog returns must not change.

The dialog collects a direction from two exclusive buttons and a quantity from a field. The two meet for the first time inside `confirmar`, in the expression `esEntrada() ? *cantidad : -*cantidad`, which is evaluated in the same statement that closes the card. The signed number, which is what the caller receives, therefore never appears on screen. The user has to combine the checked segment and the typed digits mentally.

That matters because of the default. The comment beside the button group says that "Entrada" is checked from the start, so there is always a choice even when the user has made none. Take a user who wants to record five broken items, types 5 with a reason and presses "Confirmar" without touching the segments. The dialog returns `AjusteDeStock` with a `cantidad` of 5 where -5 was meant. Nothing is invalid, so no check can catch it; the only remedy is to make the consequence readable before the button is pressed.

I want a line of secondary text directly under the quantity field. With 5 typed and "Entrada" checked it reads "El stock sube en 5", and after pressing "Salida" it reads "El stock baja en 5". Under the present lines both states show the same digits and differ only in the checked segment. I choose "sube en" and "baja en" because the wording is the same for 1 and for 12, so there is no plural to handle, and it does not need a unit, which the dialog does not know.

Other ways are possible. Starting with neither segment checked would force a decision, but it would break the invariant that the comment in the constructor relies on, and `esEntrada` would no longer be answerable from one button. Putting the effect into the text of the confirm button is compact, but that button is labelled "Confirmar", and other code or tests may look it up by that text. A second confirmation step would slow down every adjustment in order to catch a few. A passive line costs the user nothing and leaves the flow as it is.

The main risk of a preview is that it disagrees with the result. If the summary worked out the direction on its own, a later change to one side could leave the line saying "baja" while the record carries a positive number. So I move the sign into one small function, `conSigno`, and call it from both the summary and `confirmar`. For 5 with "Salida" checked it gives -5, exactly as the present conditional does, and for 5 with "Entrada" checked it gives 5. The wording is then chosen from the signed value, not from the buttons a second time.

The quantity has to go through `leerCantidad` as well, because that is the function that defines a usable quantity: a whole number above 0, with blanks around it ignored. If the summary read the text itself, it could promise an adjustment that `confirmar` then refuses. With the shared reading, an empty field, "0" or "1.5" gives no value, and the line is blank. A blank line is also the right answer there, because this dialog refuses input silently by design, and the summary should not turn into an error message. A missing reason does not affect the line, since it describes the quantity and the direction only.

Two events can change the text: the `textChanged` signal of the field and a change of direction. For the direction it is enough to listen to `toggled` on `m_entrada`. The group is exclusive, so checking "Salida" unchecks "Entrada" and checking "Entrada" sets it again; each switch toggles that button once. I add this to the comment that already explains why `esEntrada` reads a single button, because both rest on the same property. The label is the context object of both connections, so they end when it is destroyed.

The label appears and disappears as the user types, and an empty `QLabel` may ask for less height than one with text. Without care, the reason field could jump on the first digit. I give the label a minimum height of 20 pixels, which is probably enough for one line of the application font, so the space is reserved from the beginning. The look comes from the existing `textoSecundario` role, so no style or colour is written here. The dialog does become slightly taller, and that is a visible change.

The header needs nothing: the label can stay a local of the constructor, captured by the lambda, with the object name "resumen" so that a test can find it through `findChild`. The comment at the top of the file says that `confirmar` joins direction and quantity into the sign, which stops being accurate, so it has to describe the shared function and the summary line instead.

A test should build the dialog, set the quantity to "5" and expect "El stock sube en 5", then click `botonSalida()` and expect "El stock baja en 5", then click `botonEntrada()` and expect the first text again. It should set "0" and an empty text and expect a blank line. Finally, it should confirm with "Salida" checked and a reason given, and check that `cantidad` is still -5. That last case ties the preview to the record, which is the property worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Asks for a direction, a quantity and a reason, and closes with one signed quantity and its note.
  * The direction lives only in the pair of exclusive buttons, while the quantity field accepts just
- * positive numbers; confirmar joins the two into the sign. Nothing is written to the stock here:
- * the caller gets the record through mostrar and sends it.
+ * positive numbers; conSigno joins the two into the sign, both for the record that confirmar sends
+ * and for the line under the quantity that tells beforehand what the adjustment will do. Nothing is
+ * written to the stock here: the caller gets the record through mostrar and sends it.
  */
 #include "screens/articulos/ajustar_stock_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
     return b;
 }
 
+// The only place where the direction becomes a sign, so the summary and the record cannot disagree.
+qint64 conSigno(qint64 cantidad, bool entrada) { return entrada ? cantidad : -cantidad; }
+
+// What a signed quantity does to the stock: 12 gives "El stock sube en 12" and -5 gives
+// "El stock baja en 5".
+QString resumenDeAjuste(qint64 ajuste) {
+    if (ajuste < 0) return QStringLiteral("El stock baja en %1").arg(-ajuste);
+    return QStringLiteral("El stock sube en %1").arg(ajuste);
+}
+
+// Kept while the summary is blank, so the fields below do not move when it appears.
+constexpr int kAltoResumen = 20;
+
+QLabel* etiquetaDeResumen(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("resumen"));
+    l->setMinimumHeight(kAltoResumen);
+    AppTheme::aplicarRol(l, AppTheme::Rol::textoSecundario);
+    return l;
+}
+
 }  // namespace
 
 AjustarStockDialog::AjustarStockDialog(QWidget* parent) : FormularioDialog(parent) {
@@ -45,7 +68,7 @@
     m_salida = segmentoDeAjuste(QStringLiteral("Salida"), "salida", "fin", contenido);
     // In an exclusive group, checking one button unchecks the other, and a click cannot uncheck
     // the checked one. With "Entrada" checked from the start there is always exactly one choice,
-    // which is why esEntrada looks at a single button.
+    // which is why esEntrada looks at a single button and the summary listens to that one alone.
     auto* grupo = new QButtonGroup(this);
     grupo->setExclusive(true);
     grupo->addButton(m_entrada);
@@ -58,10 +81,21 @@
 
     m_cantidad = campo(QStringLiteral("Cantidad"), "cantidad", contenido, AppTextField::KeyboardType::number);
     col->addWidget(m_cantidad);
+    col->addSpacing(Espacio::xs);
+    auto* resumen = etiquetaDeResumen(contenido);
+    col->addWidget(resumen);
     col->addSpacing(Espacio::l);
     m_motivo = campo(QStringLiteral("Motivo (obligatorio)"), "motivo", contenido);
     col->addWidget(m_motivo);
     m_confirmar = acciones(QStringLiteral("Confirmar"), "confirmar", [this] { confirmar(); });
+
+    // Read with leerCantidad, as confirmar does: a quantity that would be refused leaves the line blank.
+    const auto actualizarResumen = [this, resumen] {
+        const std::optional<qint64> cantidad = leerCantidad(m_cantidad->text());
+        resumen->setText(cantidad ? resumenDeAjuste(conSigno(*cantidad, esEntrada())) : QString());
+    };
+    connect(m_cantidad, &AppTextField::textChanged, resumen, actualizarResumen);
+    connect(m_entrada, &QPushButton::toggled, resumen, actualizarResumen);
 }
 
 QCoro::Task<std::optional<AjusteDeStock>> AjustarStockDialog::mostrar(QWidget* desde) {
@@ -85,6 +119,6 @@
     // Both conditions are tested before closing, so a record never leaves with a missing reason or
     // quantity.
     if (!cantidad || nota.isEmpty()) return;
-    // The sign comes from the buttons alone: 5 with "Salida" checked sends -5.
-    cerrar(QVariant::fromValue(AjusteDeStock{esEntrada() ? *cantidad : -*cantidad, nota}));
+    // The sign comes from the buttons alone: 5 with "Salida" checked sends -5, as the summary said.
+    cerrar(QVariant::fromValue(AjusteDeStock{conSigno(*cantidad, esEntrada()), nota}));
 }
